A report whose row source returns two columns with the same name, or names differing only in case, loses the values of its last columns, so fields bound there point past the row's end. Read the complete row in that case, keeping which column a repeated name finds.

When the walk starts, each column name goes into `fields_` in upper case with its position in `cols` as the value. `QHash::insert` replaces the value of an existing key, so a repeated name leaves one entry holding the last position. `readRow()` then takes `fields_.size()` as the number of columns. That only holds while the names are distinct; otherwise the row is too short for the positions stored in `fields_`.

Take the columns ID, NOME, id. `fields_` holds ID at 2 and NOME at 1, so its size is 2 and `readRow()` reads only columns 0 and 1. Whatever looks up ID then indexes element 2 of a two-element vector, which is undefined behaviour with the unchecked `operator[]`. With ID, id, NOME, the lost column is NOME, although its own name is unique. With the full width, both rows have three values and positions 0 to 2 are all valid.

The width has to come from the source's column list. Calling `columns()` for each row would be the shortest fix, but it returns a `QStringList` by value, and some sources probably build it on each call. `prev_` already holds a complete row of the same source, so its size gives the width, and the source is asked only while `prev_` is null: for the first row, and for the earlier read that the title probably makes. I could also let the first of the repeated columns win, but that would not cure the short row and would change which value prints in layouts that work today. I therefore keep the last one and say so beside the insertion.

With distinct names the width equals `fields_.size()`, so those rows come out as before. A test should walk a `MemoryTable` with the columns ID, NOME, id, group or sum on ID, and check that the third column's values are used. A second case with ID, id, NOME should check that NOME prints.

@@ -56,7 +56,9 @@
     if (!rows_)
         throw LayoutError("report " + report_.name().toStdString() + " has no row source");
     const QStringList cols = rows_->columns();
-    // Names are stored in upper case, so fields are found whatever case the layout uses.
+    // Names are stored in upper case, so fields are found whatever case the layout uses. Of columns
+    // with the same name, or names that differ only in case, the last one is found. fields_ then has
+    // fewer entries than the source has columns, so its size is no count of them.
     for (int i = 0; i < cols.size(); ++i)
         fields_.insert(cols[i].toUpper(), i);
     columns_ = bindItemColumns(report_, fields_);
@@ -136,11 +138,13 @@
 // from it after the source has moved on.
 void ReportWalker::readRow()
 {
-    const int n = int(fields_.size());
+    // Every column is read, also one whose name is repeated, because the column numbers in fields_
+    // count them all. The source is asked for its columns only while no earlier row gives the width.
+    const std::size_t n = prev_ ? prev_->size() : std::size_t(rows_->columns().size());
     auto row = std::make_shared<RowValues>();
-    row->reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        row->push_back(rows_->value(i));
+    row->reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        row->push_back(rows_->value(int(i)));
     cur_ = std::move(row);
 }
 
